When Windows Print fails partway, the print dialog has already let go of objects from the last preview that worked. The user may still have that preview window open, and the dialog is supposed to keep its report alive until a new preview takes its place. A failed attempt can also leave the dialog holding a new engine next to an old report.

A failed Windows Print should leave what the dialog holds exactly as it was, and only a preview that has opened should replace it. Errors should be reported as they are today.

WIndowsprint stores each print engine object in a member of the dialog as soon as it gets it. It assigns objCrystalApp before the logon, and objCrystalReport as soon as OpenReport returns. objPrintWindowOptions, objParameterFields and objParameterField follow, and Preview is only called at the very end. The members are there so that the report behind an open preview window stays alive while the dialog lives, and a later preview is meant to replace them.

The cause of the problem is the distance between those assignments and the call that makes them worth keeping. Every member is overwritten before anyone knows whether the new preview will open. Each assignment to a shared_ptr drops the dialog's reference to the previous object, so a failure after that point cannot bring it back. The handler at the end reports the vb::Error through TrackError and restores nothing.

Take a dialog whose first preview opened report A, followed by a second Windows Print in which the Departmentname lookup raises. Under the present lines objCrystalReport already points at report B by then, so the dialog has released A, although A's window may still be open, and it now keeps B, which was never previewed. Under the new lines B lives only in the local crystalReport. The exception destroys that local, and the member still points at A.

A failure in OpenReport shows the other half of the problem. After a good first preview, a report file that has gone missing makes the second attempt raise when objCrystalApp is already the new engine, while objCrystalReport and the remaining three members still belong to the first preview. The dialog then holds a mixed set that corresponds to no preview at all. With the new lines all five members still come from the first preview, because none of them is assigned before Preview has returned.

So I build the whole preview in local variables and move them into the members after Preview returns. The alternative is to keep the early assignments, save the old pointers first and put them back in the catch block. That needs five saved copies declared outside the try, and it protects only against the exception type which that handler catches. With locals, any exception leaves the members alone. Clearing the members on failure would remove the mixed set, but it would still drop the report of a window that may be open.

The final five assignments are moves between shared_ptr objects, which do not throw, so the set cannot end up half replaced. I use std::move because the locals have no further use, and that calls for the utility header. One consequence is that the old objects now stay alive slightly longer, until the new preview has opened. The engine's Preview returns without waiting for its window, so this overlap should be short.

The order of the calls stays the same: logon, opening the report, window options and parameters, the first four values, the department lookup, the window switches, then Preview. This matters because the first call to fail decides which error the user sees, and that must not change. The handler still passes the same FormName and routine name to TrackError. After a successful preview the members hold the same objects as now, with objParameterField on the fifth parameter.

A first attempt that fails does look different from outside. Today the dialog can be left with an engine, and perhaps a report, from a preview that never opened; with the new lines the members simply stay empty. I think that is the right state, since there is no preview to keep alive. The only user of WIndowsprint that I know of in the program calls it without arguments and ignores any result, so I expect nothing to depend on the leftovers, though tests that read these members after a failure still have to be checked.

A test should open one preview successfully, remember the five pointers, make the second attempt fail and compare them. It is worth doing this once with a missing report file and once with a failure after the report has opened, because the present lines go wrong differently in the two cases. A third case should run two successful previews and check that objCrystalReport changes, so that the replacement itself is pinned down too. The existing expectation of "Error 20504 in WIndowsprint (frmPrint):" should hold unchanged.

@@ -10,6 +10,7 @@
 #include "vb/Conversion.h"
 
 #include <string>
+#include <utility>
 
 namespace tqsv2731 {
 
@@ -36,37 +37,46 @@
         const std::string path =
             m_.AppPath + "\\reports\\rptGodownStockVerification.rpt";
 
-        objCrystalApp = services::CreateObject<services::PrintEngine>("Crystal.CRPE.Application",
-                                                                      m_.context());
-        objCrystalApp->LogOnServer(reportDriver, reportServer, reportDatabase, reportUser,
-                                   reportPassword);
-        objCrystalReport = objCrystalApp->OpenReport(path);
-        objPrintWindowOptions = objCrystalReport->PrintWindowOptions();
-        objParameterFields = objCrystalReport->ParameterFields();
+        // The new preview is built apart from the members: they keep the
+        // last preview's report alive until this one has opened.
+        auto crystalApp = services::CreateObject<services::PrintEngine>(
+            "Crystal.CRPE.Application", m_.context());
+        crystalApp->LogOnServer(reportDriver, reportServer, reportDatabase, reportUser,
+                                reportPassword);
+        auto crystalReport = crystalApp->OpenReport(path);
+        auto printWindowOptions = crystalReport->PrintWindowOptions();
+        auto parameterFields = crystalReport->ParameterFields();
 
         frmMaster &master = m_.frmMaster();
-        objParameterField = (*objParameterFields)(1);
-        objParameterField->SetCurrentValue(vb::Variant(m_.intGodownID));
-        objParameterField = (*objParameterFields)(2);
-        objParameterField->SetCurrentValue(
+        auto parameterField = (*parameterFields)(1);
+        parameterField->SetCurrentValue(vb::Variant(m_.intGodownID));
+        parameterField = (*parameterFields)(2);
+        parameterField->SetCurrentValue(
             vb::Variant(vb::Val(master.flexMaster.TextMatrix(master.flexMaster.Row(), 0))));
-        objParameterField = (*objParameterFields)(3);
-        objParameterField->SetCurrentValue(vb::Variant(std::string("Stock Verification ")));
-        objParameterField = (*objParameterFields)(4);
-        objParameterField->SetCurrentValue(userName);
+        parameterField = (*parameterFields)(3);
+        parameterField->SetCurrentValue(vb::Variant(std::string("Stock Verification ")));
+        parameterField = (*parameterFields)(4);
+        parameterField->SetCurrentValue(userName);
 
         objBaseData->strTableName = "agodown a,adepartmentmaster b where godownid=" +
                                     std::to_string(m_.intGodownID) +
                                     " and  a.departmentid=b.departmentid";
-        objParameterField = (*objParameterFields)(5);
-        objParameterField->SetCurrentValue(objBaseData->fnReturnField("Departmentname"));
+        parameterField = (*parameterFields)(5);
+        parameterField->SetCurrentValue(objBaseData->fnReturnField("Departmentname"));
 
         // Export, print, close, cancel and page navigation, by dispatch number.
         for (int dispatchId : {8, 7, 14, 12, 10}) {
-            objPrintWindowOptions->setProperty(dispatchId, true);
+            printWindowOptions->setProperty(dispatchId, true);
         }
         // A maximised overlapped window with its usual frame and buttons.
-        objCrystalReport->Preview("Stock Verification", 0, 0, 0, 0, 30343168);
+        crystalReport->Preview("Stock Verification", 0, 0, 0, 0, 30343168);
+
+        // The preview is open: only now does it replace the last one.
+        objCrystalApp = std::move(crystalApp);
+        objCrystalReport = std::move(crystalReport);
+        objPrintWindowOptions = std::move(printWindowOptions);
+        objParameterFields = std::move(parameterFields);
+        objParameterField = std::move(parameterField);
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "WIndowsprint", e);
     }
